Move up, down, to top and to bottom act on a single item even when several are selected in the scene. The other selected items stay behind, although removing already takes the whole selection. Moving a set of layers therefore means repeating the command and repairing their order by hand. These commands should move all selected items together, including selected members of groups, and keep the items' order among themselves. Items already packed against the edge should stay put. The whole move should be one undo step, whose text also tells how many further items it covers.

MoveSceneItem asks GetCurrentSceneItem for one item, captures the scene, calls vuk_sceneitem_set_order once and captures the scene again. Nothing in it looks at the selection. on_actionRemoveSource_triggered does look: it enumerates the scene with CollectSelectedItems and works on the resulting vector. So two commands that a user applies to the same selection disagree about what the selection means.

The callers are the four list slots, which pass MoveItemUp, MoveItemDown, MoveItemToTop and MoveItemToBottom with a matching undo text. None of them passes an item, so the decision about what moves is made entirely inside MoveSceneItem. I can keep its signature and change only what it does with the selection.

Take a scene whose items are A, B, C, D from bottom to top, with B and C selected and C current. Today a move up gives A, B, D, C: only C has passed D, and the pair is torn apart. If B is the current item instead, the result is A, C, B, D, which swaps the two selected items. Neither is what someone who selected both wants. The wanted result is A, D, B, C.

The obvious repair is to loop over the collected items and call vuk_sceneitem_set_order for each, but the loop's direction matters. Going from bottom to top for a move up, B passes C first, then C passes B again, and the scene ends where it started. For a one-step move, the item nearest the edge has to go first, so that each following item meets the unselected neighbour that the previous one has just passed.

For a move all the way to an edge the direction is the opposite. Each call puts its item at the very edge, in front of the ones sent before. With A and B selected and a move to the top, A goes first and gives B, C, D, A; B follows and gives C, D, A, B. Sending B first would leave B below A. So the item nearest the edge goes last here, and the two kinds of movement need separate loops.

The right direction alone does not settle the one-step case at the edge. Suppose C and D are selected in the same scene and the user moves up. D has nowhere to go, but C would still pass D, and every further press would swap the two again. An item may therefore step only if some item that is not being moved lies between it and the edge. A flag that turns true at the first such item while walking inwards from the edge expresses exactly that, and here both C and D stay where they are.

That walk needs the full order of the container, not just the selected items. vuk_scene_enum_items is documented as running bottom to top, so I collect all items of the container with it and reverse the list for upward movements. The list then starts at the edge in both directions, and the same loop serves up and down. vuk_sceneitem_get_order_position would be an alternative, but its header does not say which end counts as zero, so I prefer not to depend on it.

vuk_scene_reorder_items could set the final order in one call. It wants an array of every item in the scene, and its declaration does not say in which direction the array runs. Calling vuk_sceneitem_set_order per item keeps the operation that the function already uses, and the meaning of the four movements stays with the core. The cost is one call per moved item, which is small for a user command. The order is collected before the first call, so no list is walked while it changes.

Groups need care because an order belongs to one container. A selected member has the group's inner scene as its parent, while a top-level item has the current scene. I gather the distinct parents of the collected items and run the move separately within each, so a member keeps to its group and cannot block a top-level item. Every parent other than the current scene also goes into containers, because the existing comment says a group's order is captured besides the scene. With selections in two groups, both have to be in the before and after records.

CollectSelectedItems already settles the overlapping case: a selected group is taken whole and its members are not visited. For moving, that means the group moves as one layer and its inner order stays untouched. I put the enumeration into SelectedItems, so that removing and moving share one rule for what is selected. Removal still gets the same vector as before, so its question and its undo name do not change.

The current item still matters. When it is null or has no source, the function returns as it does now. When it is not among the collected items, because it is unselected or sits inside a selected group, I move it alone, which is the present behaviour. With one selected item that is also current, the vector holds just that item and the result is the same as today. At the edge the core is not called for a one-step move in that case, and there is nothing left to move anyway.

The undo text has two placeholders, one for the source and one for the scene. The deletion text for several sources does not fit a move, and a new translated string would have to be defined elsewhere. Joining all names could make the menu entry very long. I keep the current item's name and put the number of further items behind it, so moving Camera with one other item fills the first placeholder with "Camera (+1)". A move of one item keeps the bare name. The count covers the selected items, including any that are held at the edge, and a step is recorded even if nothing moves, as already happens for a single item.

A test should pin down the order after each of the four movements for an adjacent pair, for a pair with a gap, and for a pair packed against the edge. For the gap, selecting A and D and moving up should give B, A, C, D, since D is held and A takes one step. It should also select members of two groups together with a top-level item, check that each container is reordered on its own, and check that one undo restores all of them. An unselected current item needs its own case, to show that it still moves alone.

One thing still has to be checked outside this function: whether the menu actions stay enabled while several items are selected. They probably do, since the present function already runs with whatever item is current, but a disabled action would hide the new behaviour from the menu. GetCurrentSceneItem probably answers the first selected row in that situation, and the move does not depend on which of the selected items it is; only the name in the undo text does.

@@ -1,5 +1,6 @@
 // The main window's scene item edits that are not transforms: taking in added items, removing the
-// selected ones and moving the current one, each undoable through scene content records.
+// selected ones and moving them within their scene or group, each undoable through scene content
+// records.
 #include "main-window/vuk-basic.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -13,9 +14,17 @@
 
 #include "ui_VUKBasic.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Takes every item of the enumerated scene itself; the members of its groups are not visited.
+bool CollectItem(vuk_scene *, vuk_sceneitem *item, void *data)
+{
+	static_cast<std::vector<VUKSceneItem> *>(data)->emplace_back(item);
+	return true;
+}
 
 // A selected group is taken whole; an unselected one is searched for selected members.
 bool CollectSelectedItems(vuk_scene *, vuk_sceneitem *item, void *data)
@@ -31,6 +40,20 @@
 	return true;
 }
 
+// What removing and moving both understand by the selection of a scene.
+std::vector<VUKSceneItem> SelectedItems(vuk_scene *scene)
+{
+	std::vector<VUKSceneItem> items;
+	vuk_scene_enum_items(scene, CollectSelectedItems, &items);
+	return items;
+}
+
+bool ContainsItem(const std::vector<VUKSceneItem> &items, vuk_sceneitem *item)
+{
+	return std::any_of(items.begin(), items.end(),
+			   [item](const VUKSceneItem &entry) { return entry.Get() == item; });
+}
+
 // Asks once for several items together; a single one goes through QueryRemoveSource instead. Any
 // answer but Yes keeps them.
 bool ConfirmRemovingItems(QWidget *parent, size_t count)
@@ -46,6 +69,44 @@
 	return GetDialogProvider().ShowMessageBox(request) == QMessageBox::Yes;
 }
 
+// Moves those of the items that lie directly in the container, which is a scene or a group's inner
+// scene. Their order among themselves stays as it was.
+void MoveItemsWithin(vuk_scene *container, const std::vector<VUKSceneItem> &moving, vuk_order_move movement)
+{
+	std::vector<VUKSceneItem> order;
+	vuk_scene_enum_items(container, CollectItem, &order);
+	// The enumeration runs bottom to top; from here on the list starts at the edge moved towards.
+	if (movement == VUK_ORDER_MOVE_UP || movement == VUK_ORDER_MOVE_TOP)
+		std::reverse(order.begin(), order.end());
+
+	if (movement == VUK_ORDER_MOVE_TOP || movement == VUK_ORDER_MOVE_BOTTOM) {
+		// Each item lands in front of those sent before it, so the one nearest to the edge
+		// goes last.
+		for (auto it = order.rbegin(); it != order.rend(); ++it) {
+			if (ContainsItem(moving, it->Get()))
+				vuk_sceneitem_set_order(it->Get(), movement);
+		}
+		return;
+	}
+
+	// For a single step the nearest goes first. Without an unmoved item between it and the edge,
+	// an item could only pass another moved one, so it stays.
+	bool hasRoom = false;
+	for (const VUKSceneItem &item : order) {
+		if (!ContainsItem(moving, item.Get()))
+			hasRoom = true;
+		else if (hasRoom)
+			vuk_sceneitem_set_order(item.Get(), movement);
+	}
+}
+
+// The source's name, followed for several items by the number of the others: "Camera (+2)".
+QString MovedItemsLabel(const vuk_source *source, size_t count)
+{
+	const QString name = QString::fromUtf8(vuk_source_get_name(source));
+	return count > 1 ? name + QStringLiteral(" (+%1)").arg(count - 1) : name;
+}
+
 } // namespace
 
 void VUKBasic::AddSceneItem(const VUKSceneItem &item)
@@ -73,8 +134,7 @@
 	vuk_scene *scene = currentScene.load();
 	if (!scene)
 		return;
-	std::vector<VUKSceneItem> items;
-	vuk_scene_enum_items(scene, CollectSelectedItems, &items);
+	const std::vector<VUKSceneItem> items = SelectedItems(scene);
 	if (items.empty())
 		return;
 	if (items.size() > 1) {
@@ -100,6 +160,8 @@
 	CreateSceneUndoRedoAction(name, before, after);
 }
 
+// Moves the selected items together, each within its own scene or group, as one undo step. Without
+// a current item nothing happens.
 void VUKBasic::MoveSceneItem(int movement, const QString &undoText)
 {
 	vuk_scene *scene = currentScene.load();
@@ -108,22 +170,37 @@
 	if (!scene || !source)
 		return;
 
-	// An item inside a group changes the group's order: the group is captured besides the scene.
+	std::vector<VUKSceneItem> items = SelectedItems(scene);
+	// A current item that was not collected, being unselected or inside a selected group, moves
+	// alone.
+	if (!ContainsItem(items, item.Get()))
+		items.assign(1, item);
+
+	// An item inside a group changes the group's order: each such group is captured besides the
+	// scene.
 	std::vector<vuk_source *> containers;
-	// For a member of a group this is the group's own inner scene, which differs from the current
-	// one; for a top-level item both are the same and no container is added.
-	vuk_scene *parent = vuk_sceneitem_get_scene(item);
-	if (parent && parent != scene)
-		containers.push_back(vuk_scene_get_source(parent));
+	std::vector<vuk_scene *> parents;
+	for (const VUKSceneItem &entry : items) {
+		// For a member of a group this is the group's own inner scene, which differs from the
+		// current one; for a top-level item both are the same and no container is added.
+		vuk_scene *parent = vuk_sceneitem_get_scene(entry);
+		if (!parent || std::find(parents.begin(), parents.end(), parent) != parents.end())
+			continue;
+		parents.push_back(parent);
+		if (parent != scene)
+			containers.push_back(vuk_scene_get_source(parent));
+	}
 	VUKDataAutoRelease before = CaptureSceneContent(scene, containers);
 	// The number is cast straight to the core's enum, so the movements 0 to 3 used by the callers
 	// (up, down, top, bottom) must stay in step with vuk_order_move.
-	vuk_sceneitem_set_order(item, vuk_order_move(movement));
+	for (vuk_scene *parent : parents)
+		MoveItemsWithin(parent, items, vuk_order_move(movement));
 	VUKDataAutoRelease after = CaptureSceneContent(scene, containers);
 
-	// The first placeholder takes the source's name, the second the scene's.
+	// The first placeholder takes the current item's source name and the number of further items,
+	// the second the scene's name.
 	const QString name = QString(undoText)
-				     .arg(QString::fromUtf8(vuk_source_get_name(source)))
+				     .arg(MovedItemsLabel(source, items.size()))
 				     .arg(QString::fromUtf8(vuk_source_get_name(vuk_scene_get_source(scene))));
 	CreateSceneUndoRedoAction(name, before, after);
 }
